When render runs without --font, the search for a default font settles on the first default file it can read. If that file is damaged, lacks the face given by --face, or holds no Japanese characters, the command fails, even though a later default font would do. Make the search pass over such fonts and use the first default that opens at that face and has Japanese characters. If no default will do, the one-line error should say what was wrong with each file that was read. Messages for a font given with --font stay the same.

LoadRenderFont handles two situations with one path variable. With a font given, it reads that file. With an empty font_file, it walks over DefaultFontFiles(), and the first candidate that ReadWholeFile can read becomes path, followed by a break. Everything that decides whether the font is any good, namely OpenFontFace and the two FontHasCharacter checks, comes after that break.

So the search asks only whether a file can be read, while the function needs a face that opens and holds Japanese text. When the first readable candidate fails one of the later checks, the function returns false straight away, and the remaining candidates are never looked at. The user then gets an error about a font they never chose, while a usable one may be sitting further down the list.

Suppose the candidates are a.ttf, b.ttf and c.ttf, where a.ttf is cut short, b.ttf is a sound Japanese Gothic and c.ttf is absent. The present lines set path to a.ttf, OpenFontFace reports NotAFont, and the error is "font a.ttf: not a TrueType or OpenType font, or damaged". With the new lines a.ttf is passed over, b.ttf opens and passes HoldsJapanese, setup.font_file becomes "b.ttf", and the function returns true.

The cure is to move the whole judgement into the loop. LoadDefaultFont reads a candidate, opens it at the requested face and checks it for Japanese text, and only a candidate that passes all three steps ends the search. The order of DefaultFontFiles() still decides which font wins, so a machine whose first readable default is already good gets exactly the font it gets today.

I could keep the single function and wrap its second half in a loop, treating a given font as a list of one. I decide against that because the two cases differ in what failure means. A font the user names must never be swapped for another, and its read error comes from ReadFile with a reason, whereas a missing default is normal and gets no remark. Two short paths say this more clearly than one loop with exceptions inside it. The cost is that the call to OpenFontFace stands twice. The Japanese check is the part where the two paths must not drift apart, so it becomes the shared HoldsJapanese.

The error needs care, because a search that skips fonts silently would be harder to diagnose than the present one. When every candidate fails, I keep the sentence "no Japanese font found (looked for ...); give one with --font FILE" and put a reason in square brackets after each file that was read but rejected. If a.ttf is damaged and the other two cannot be read, the text is "no Japanese font found (looked for a.ttf [not a TrueType or OpenType font, or damaged] b.ttf c.ttf); give one with --font FILE". If none of the three can be read, no brackets appear and the text is the same as now. It remains a single line, which is what the header promises for error.

A font without Japanese characters has no FontProblem value of its own, since OpenFontFace returns None for it. The loop therefore takes its reason from FontProblemText when problem is not None, and otherwise uses "it has no Japanese characters". I leave out the advice "give a Japanese Gothic" there, because the sentence already ends by asking for --font. For a font the user named, the existing wording keeps that advice.

The face index deserves a thought. It applies to whichever default is being tried, so a number that the first collection does not have now moves the search on to the next candidate, where today it ends with NoSuchFace. A later collection that has this face and holds Japanese text is then used. I think that is consistent with the rest of the search, because the user who gives --face alone has named no file, and setup.font_file records the one that was chosen. If no default has the face, the remark that --face counts from 0 still appears in the brackets.

The bytes of a rejected candidate should not pile up or leak into the next attempt. Each pass has its own bytes string, which is moved into OpenFontFace, and its own FontFace, so nothing carries over. setup is written only on success, as it is today, so a failed search leaves the caller's record alone. The caller in main hands error to Failure and needs no change. Since the new code moves both bytes and the opened face, I include <utility> directly for std::move.

The default paths are fixed by the platform, so a test of the fallback probably needs an environment it controls; under Windows that could be a WINDIR folder with a damaged first font and a good second one. It should pin down that the second font is chosen and named in setup.font_file, and that with only the damaged file present the error holds both its path and the bracketed reason. For a named font, a test should check that a damaged file still gives "font PATH: not a TrueType or OpenType font, or damaged" and does not fall back to a default.

@@ -1,6 +1,7 @@
 #include "render.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "model/std_file_system.h"
 #include "preview/page_picture.h"
@@ -33,42 +34,55 @@
     }
 }
 
+// Whether the face can draw Japanese text: one kana and one kanji stand for the rest.
+bool HoldsJapanese(const tvx::FontFace& face) {
+    return tvx::FontHasCharacter(face, U'あ') && tvx::FontHasCharacter(face, U'漢');
+}
+
+// The first default font that opens at this face and holds Japanese text; one that does not is
+// passed over. When none will do, error lists them all, with the reason after each that was read.
+bool LoadDefaultFont(int face, RenderSetup& setup, std::string& error) {
+    tvx::StdFileSystem files;
+    std::string looked_for;
+    for (const std::string& candidate : DefaultFontFiles()) {
+        looked_for += " " + candidate;
+        std::string bytes;
+        if (!files.ReadWholeFile(candidate, bytes)) continue;
+        auto opened = std::make_shared<tvx::FontFace>();
+        const tvx::FontProblem problem = tvx::OpenFontFace(std::move(bytes), face, *opened);
+        if (problem == tvx::FontProblem::None && HoldsJapanese(*opened)) {
+            setup.font = std::move(opened);
+            setup.font_file = candidate;
+            return true;
+        }
+        const std::string reason = problem != tvx::FontProblem::None
+                                       ? FontProblemText(problem)
+                                       : std::string("it has no Japanese characters");
+        looked_for += " [" + reason + "]";
+    }
+    error = "no Japanese font found (looked for" + looked_for + "); give one with --font FILE";
+    return false;
+}
+
 }  // namespace
 
 bool LoadRenderFont(const std::string& font_file, int face, RenderSetup& setup,
                     std::string& error) {
-    std::string path = font_file;
+    if (font_file.empty()) return LoadDefaultFont(face, setup, error);
     std::string bytes;
-    if (path.empty()) {
-        const std::vector<std::string> candidates = DefaultFontFiles();
-        tvx::StdFileSystem files;
-        for (const std::string& candidate : candidates) {
-            if (files.ReadWholeFile(candidate, bytes)) {
-                path = candidate;
-                break;
-            }
-        }
-        if (path.empty()) {
-            error = "no Japanese font found (looked for";
-            for (const std::string& candidate : candidates) error += " " + candidate;
-            error += "); give one with --font FILE";
-            return false;
-        }
-    } else if (!ReadFile(path, bytes, error)) {
-        return false;
-    }
+    if (!ReadFile(font_file, bytes, error)) return false;
     auto opened = std::make_shared<tvx::FontFace>();
     const tvx::FontProblem problem = tvx::OpenFontFace(std::move(bytes), face, *opened);
     if (problem != tvx::FontProblem::None) {
-        error = "font " + path + ": " + FontProblemText(problem);
+        error = "font " + font_file + ": " + FontProblemText(problem);
         return false;
     }
-    if (!tvx::FontHasCharacter(*opened, U'あ') || !tvx::FontHasCharacter(*opened, U'漢')) {
-        error = "font " + path + ": it has no Japanese characters; give a Japanese Gothic";
+    if (!HoldsJapanese(*opened)) {
+        error = "font " + font_file + ": it has no Japanese characters; give a Japanese Gothic";
         return false;
     }
     setup.font = std::move(opened);
-    setup.font_file = path;
+    setup.font_file = font_file;
     return true;
 }
 
